Stopping the simulator right after start-up can go wrong in both console and flash mode. If SIGINT, SIGTERM or SIGHUP arrives after the terminal link is made but before waiting begins, the process is killed and the link is left behind. Such an early signal should lead to the normal shutdown. An output pipe closed at that point should not kill the simulator either.

Serve does two jobs today: it installs the handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, and then it loops on stopSignal and poll. Both modes make the symbolic link before they get to Serve, so for a short while the link exists and the signals still have their default action. A signal in that window ends the process on the spot, and no cleanup after Serve runs. The window matters because each mode probably prints its ready line inside it, and a test that waits for that line may well send SIGTERM immediately afterwards.

The loop itself needs no change. It tests stopSignal before the first poll, and nothing in Serve resets the flag, so a signal caught earlier makes Serve return at once. Only the moment of installation is wrong. I therefore move the four std::signal calls into a function of their own, CatchSignals, and leave Serve with just the waiting. RunConsole and RunFlash each call CatchSignals after sim.Start() has succeeded and before they touch linkPath.

I could call it once in main instead, but then SIGPIPE would also be ignored for the help texts, which have nothing to clean up. Calling it before sim.Start() is also possible. However, a start that hangs, for instance while opening a log file, could then no longer be ended by an ordinary SIGINT, because the handler only sets a flag. Before the link exists there is nothing of ours to remove from the file system, so the default action is acceptable up to that point.

Take a console run with linkPath set to /tmp/ecu and a SIGTERM that arrives just after symlink succeeds. Under the present code the process dies from the signal and /tmp/ecu remains, pointing to a terminal that is gone. With the handlers already in place, OnSignal sets stopSignal to 1, start-up goes on, Serve returns without polling, and the normal shutdown follows. In flash mode that shutdown probably also includes saving the ECU's state, which an early signal skips today. As a second example, suppose the reader of standard output has gone before the ready line is written. Today SIGPIPE kills the process and leaves the link. Afterwards the write merely fails, and the simulator serves until a signal or the end of standard input.

A signal during start-up does not suppress the link or the ready line; it only makes the wait end immediately. If the link cannot be made, the flash mode still reports that and returns 1, whether or not a signal has come in. A test should start each mode with a link, send SIGTERM as soon as the link appears, and check that the process exits normally and the link is gone. Because the window is short, such a test needs repeated runs to be likely to catch a regression.

@@ -49,14 +49,21 @@
 An option's value may follow it or '=' (--device FILE, --device=FILE); "--" ends the options.
 )";
 
-// Until a signal or the end of standard input.
-void Serve() {
+// Called before the link is made and the ready line printed: from then on a signal has to end the
+// mode through its normal shutdown, or the link would stay behind. Not called before the simulator
+// has started, so that a start that hangs can still be ended by a signal.
+void CatchSignals() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
-    // A write to a closed pipe then returns an error instead of ending the process before the link
-    // is removed.
+    // A write to a closed pipe, the ready line's included, then returns an error instead of ending
+    // the process before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Until a signal or the end of standard input. Returns at once when a signal has come in since
+// CatchSignals.
+void Serve() {
     char buffer[256];
     while (!stopSignal) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -105,6 +112,7 @@
         std::cerr << "ecusim console: " << error.what() << "\n";
         return 1;
     }
+    CatchSignals();
     if (!options.linkPath.empty()) {
         struct stat old {};
         // lstat looks at the link itself, even a dangling one. A stale link is replaced, but a
@@ -156,6 +164,7 @@
         std::cerr << "ecusim flash: " << error.what() << "\n";
         return 1;
     }
+    CatchSignals();
     if (!options.linkPath.empty() && !Link(options.linkPath, sim.SlavePath())) {
         std::cerr << "ecusim flash: cannot link " << options.linkPath << "\n";
         return 1;
